When a player start fails after the window has become an unattended screen, the window stays full screen, always on top and without a cursor. The user has to read the error and correct the start in that state, with no visible mouse pointer. A failed player start should leave an ordinary window behind and still report the same error. Successful starts and administration starts should behave as they do today.

In player mode, `start` calls `make_screen` first, which sets full screen, sets always on top and hides the cursor. Two steps that can fail come after it: `app.add_capability` and, at the very end, `window->navigate`. Both errors go straight back to the caller, and nothing reverses the window settings. The error is meant as text for the page, so the page that asked for the start is probably still loaded and has to show it. It then does so in a window made for a screen that nobody operates.

Moving `make_screen` to the end would be the shortest idea, but it does not solve the problem. If it ran before `navigate`, a failed navigation would still leave the screen state behind. If it ran after, a failed switch to full screen would be reported although the navigation had already been requested. I therefore keep the present order and reverse the window settings on failure. The steps after `make_screen` go into one helper with a single result, so `start` has one place that checks it and both failures are treated alike. The administration start returns early with its own `navigate` and never touches the window settings.

The reversal shows the cursor, drops always on top and leaves full screen. Each of these calls can fail too, but I ignore those results, because the error that stopped the start is the useful one and must not be replaced. `Window` has setters for these properties but no getters, so I cannot restore an earlier state. The reversal assumes a normal window, which is probably what the start page runs in. If `set_fullscreen(true)` itself fails, `make_screen` returns before changing the other two settings, so there is nothing to reverse and that path stays as it is.

Suppose `add_capability` answers an error with the text "denied". Today the window receives `set_fullscreen(true)`, `set_always_on_top(true)` and `set_cursor_visible(false)`, and the caller gets "denied". Afterwards the same three calls are followed by `set_cursor_visible(true)`, `set_always_on_top(false)` and `set_fullscreen(false)`, and the caller still gets "denied". If `navigate` fails instead, the watchdog has already been started. I leave it running, because `start_watchdog` clears the heartbeat stamp and a stamp of 0 keeps the watchdog idle, so it should not disturb the restored page. A navigation that is only posted to the loop and fails later does not come back as an error from `navigate`, so it counts as a success here.

Tests should pin down both failures: the original error text comes back, and the last value given to each of the three setters is the ordinary one. A failing `set_fullscreen(false)` during the reversal should not change the returned text. A successful player start should still end with full screen on and the cursor hidden, and an administration start whose `navigate` fails should make no call to these setters.

@@ -57,6 +57,23 @@
   return {};
 }
 
+// Undoes make_screen, so that the page can show the error in an ordinary window. A step that fails
+// here is passed over: the error that stopped the start is the one to report.
+void leave_screen(shell::Window& window) {
+  (void)window.set_cursor_visible(true);
+  (void)window.set_always_on_top(false);
+  (void)window.set_fullscreen(false);
+}
+
+// The part of a player start that follows make_screen: capability, watchdog, player page.
+std::expected<void, shell::Error> open_player(shell::AppHandle& app, const std::shared_ptr<shell::Window>& window,
+                                              const std::shared_ptr<Watchdog>& dog, const url::Url& server,
+                                              const url::Url& target, const System& system) {
+  if (auto added = app.add_capability(player_capability(server)); !added) return added;
+  start_watchdog(window, dog, target, system);
+  return window->navigate(target);
+}
+
 }  // namespace
 
 std::expected<void, shell::Error> start(shell::AppHandle& app, const std::shared_ptr<shell::Window>& window,
@@ -71,16 +88,15 @@
   auto target = parsed->join(player ? "/player/" : "/");
   if (!target) return std::unexpected(shell::Error{target.error().text});
 
-  if (player) {
-    const std::string version = app.package_info().version.to_string();
-    target->append_query_pairs({{"app", "windows"}, {"appVersion", version}});
+  if (!player) return window->navigate(*target);
 
-    if (auto screen = make_screen(*window); !screen) return screen;
-    if (auto added = app.add_capability(player_capability(*parsed)); !added) return added;
-    start_watchdog(window, dog, *target, system);
-  }
+  const std::string version = app.package_info().version.to_string();
+  target->append_query_pairs({{"app", "windows"}, {"appVersion", version}});
 
-  return window->navigate(*target);
+  if (auto screen = make_screen(*window); !screen) return screen;
+  auto opened = open_player(app, window, dog, *parsed, *target, system);
+  if (!opened) leave_screen(*window);
+  return opened;
 }
 
 }  // namespace vantoma
